The dead leaf area calculation promises that slots outside the current season count as 0, so values another pass left in the day arrays never decide today's result. The tests hardly hold it to that. The randomized comparison runs on arrays that contain nothing but the pass itself, and the fixture tests place leftover thermal time in single slots and never consider leftover leaf area. Please cover arrays that an earlier season has already used, including a season's first day, a young canopy, an empty window and a target of exactly zero. The existing checks should stay.

The contract of CalculateDeadLAI is explicit. It searches the days FirstDay to ToDay - 1, and every other slot counts as 0, as in a freshly started program. That rule matters when the same day arrays serve one pass after another, because old thermal time and old leaf area then surround the current season. A test suite for this class should therefore spend a good part of its effort on used arrays.

At present it does not. The randomized test declares in its own comment that its passes run on arrays that hold nothing but the pass itself. On such arrays, an implementation that ignores FirstDay and scans everything gives the same answer as a correct one, so this test says nothing about leftovers. It is still valuable as a comparison with the fresh-program behaviour, and I want to keep it exactly for that.

The fixture tests come closer, but only with individual slots. The season test writes 402 into slot 200 and checks that the result does not change. That covers leftover thermal time at a chosen place. It does not cover leftover leaf area, and leaf area is the value that is actually returned.

The most delicate case is a match on the first day of the season. The dead leaf area is the leaf area born on the day before the matching day, and for the first day that slot lies outside the season. On fresh arrays the slot is 0 anyway, so the random passes cannot tell a correct implementation from one that reads the slot directly. On used arrays the difference shows.

A concrete input makes this clear. With a leaf life of 600 the target is 400, and day 101 lies in the window. If the season starts on day 101, the matching leaf area would come from slot 100, which belongs to another pass, so the contract demands 0. An implementation that reads the slot directly would return lai[100]. If the season starts on day 100, the same slot belongs to the season, and lai[100] is the right answer. I want both calls side by side, because together they fix the boundary to one day.

For the other fixture tests I need a way to make the whole surroundings dirty, not just one slot. A small helper, LeaveAnotherPass, can write a given thermal time and a given leaf area into all slots that the season has not written. The two arrays need different upper limits: today's thermal time is not yet there, but today's new leaf area is written before senescence. So thermal time is overwritten from today onwards, and leaf area only after today.

I choose 7 as the leftover leaf area. The random passes draw new leaf area from 0 to 0.3, so a 7 in a result can only come from another pass, and a failure explains itself. For the leaf life of 600 I use 410 as the leftover thermal time, since it lies between 400 and 418. Every slot outside the season then looks like a match to a search that does not respect the season.

With this helper, the young canopy, the jump in thermal time and the exact zero target can each run twice: first on the arrays as they are today, then on used ones. The expectation of 0 is the same both times. In the zero-target case I use 9 as the leftover thermal time, so that it falls within 0 to 18. The unwritten slots still have to count as zero there, and the leaf area they lead to has to count as zero too, although the array holds 7.

I also want one test that reads like the real situation, with a second season following the first on the same arrays and the same object. The second season starts on day 102 and gains 15 per day, so day 139 has 570. A leaf life of 170 gives the target 400 again. Day 127 has 390 and is too low, while day 128 has 405, so the answer is lai[127]. Day 101 of the earlier season also has 405, and a search without a lower limit would stop there and return lai[100].

These examples are hand-picked, so I also want the random passes to run on used arrays. The loop that builds them is worth sharing: if I copied it, the two tests could drift apart. I therefore turn it into a function template, ForEachPass, which hands the arrays, the two days and the leaf life to a callable. The seed, the distributions and the leaf life spans stay as they are, and the existing comparison with WholeArraySearch becomes the first caller, with the same expectation and the same message.

The second caller computes the expected value with WholeArraySearch on the clean arrays, and then calls the class on copies that LeaveAnotherPass has filled. It does this with leftover thermal time below the window, inside it and above it. I considered random leftovers, but most of them would miss the window and prove little. Three values relative to the target test each situation deliberately and keep a failure easy to reproduce.

One pass shows how this works. Suppose yesterday's thermal time is 500 and the leaf life is yesterday - 10, that is 490. The target is then 10 and the window ends at 28, so a first day with a thermal time of 15 matches. On the clean arrays the reference returns the zero in the slot before the season. On the copies that slot holds 7 and the surrounding thermal time is 19 in the middle variant, yet the result must still be 0.

Some edge cases need no special treatment. When today is the first day, the season has no simulated day at all, and the helper fills every thermal time slot; the contract still makes yesterday count as 0, which is what the clean arrays contain. When the season starts on day 1, slot 0 is the only slot before it, and the helper's loop includes that slot. Exact equality is suitable for the random comparison, because the result is a copied array value or 0 and no arithmetic is done on it.

All new expectations follow from the documented rule for slots outside the season, so they should hold for the class as it is. If one of them failed, I would regard that as a defect in the calculation and not weaken the check. No production code has to change, and no further include is needed, since the copies are plain DayArray values and the callables are lambdas.

@@ -11,6 +11,16 @@
 using qelm::engine::DayArray;
 
 namespace {
+
+// Fills the slots that the season first .. today has not written with values of
+// another pass. Today's new leaf area is already the season's own, today's
+// thermal time is not yet written.
+void LeaveAnotherPass(DayArray<float>& gdd, DayArray<float>& lai, int first, int today, float leftGdd, float leftLai) {
+  for (int d = 0; d < 366; ++d) {
+    if (d < first || d >= today) gdd[d] = leftGdd;
+    if (d < first || d > today) lai[d] = leftLai;
+  }
+}
 
 class DeadLAI : public ::testing::Test {
  protected:
@@ -42,10 +52,17 @@
 TEST_F(DeadLAI, YoungCanopyLosesNothing) {
   leaf.CalculateDeadLAI(gdd, lai, 1200, 150, 90);
   EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
+  LeaveAnotherPass(gdd, lai, 90, 150, 410, 7);
+  leaf.CalculateDeadLAI(gdd, lai, 1200, 150, 90);
+  EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
 }
 
 TEST_F(DeadLAI, NoDayInTheWindowLosesNothing) {
   gdd[101] = 430;  // thermal time jumps by more than 18
+  leaf.CalculateDeadLAI(gdd, lai, 600, 150, 90);
+  EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
+  // Nor does it when every slot around the season lies in the window.
+  LeaveAnotherPass(gdd, lai, 90, 150, 410, 7);
   leaf.CalculateDeadLAI(gdd, lai, 600, 150, 90);
   EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
 }
@@ -57,9 +74,32 @@
   gdd[200] = 402;
   leaf.CalculateDeadLAI(gdd, lai, 600, 150, 90);
   EXPECT_FLOAT_EQ(leaf.GetDeadLAI(), lai[100]);
+  // The same with every slot around the season in the window.
+  LeaveAnotherPass(gdd, lai, 90, 150, 410, 7);
+  leaf.CalculateDeadLAI(gdd, lai, 600, 150, 90);
+  EXPECT_FLOAT_EQ(leaf.GetDeadLAI(), lai[100]);
   // A season starting after day 101: nothing of it lies in the window.
   leaf.CalculateDeadLAI(gdd, lai, 600, 150, 120);
   EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
+}
+
+TEST_F(DeadLAI, FirstDayOfTheSeasonHasNoLeafAreaBornBeforeIt) {
+  // Day 101 matches, but lai[100] was born in another pass.
+  leaf.CalculateDeadLAI(gdd, lai, 600, 150, 101);
+  EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
+  // Starting one day earlier, the season has written lai[100] itself.
+  leaf.CalculateDeadLAI(gdd, lai, 600, 150, 100);
+  EXPECT_FLOAT_EQ(leaf.GetDeadLAI(), lai[100]);
+}
+
+TEST_F(DeadLAI, ALaterSeasonOnTheSameArraysFindsItsOwnDay) {
+  leaf.CalculateDeadLAI(gdd, lai, 600, 150, 90);
+  EXPECT_FLOAT_EQ(leaf.GetDeadLAI(), lai[100]);
+  // The next season starts on day 102 and gains 15 per day: 570 - 170 = 400,
+  // and its day 128 has 405, just as day 101 of the season before.
+  for (int d = 102; d < 140; ++d) gdd[d] = 15.0f * (d - 101);
+  leaf.CalculateDeadLAI(gdd, lai, 170, 140, 102);
+  EXPECT_FLOAT_EQ(leaf.GetDeadLAI(), lai[127]);
 }
 
 TEST_F(DeadLAI, TodayAndLaterCountAsNotYetWritten) {
@@ -72,6 +112,10 @@
 
 TEST_F(DeadLAI, ExactTargetZeroMatchesAnUnwrittenSlotAsAFreshProgramWould) {
   // Target 0 matches the zero slots before the season, whose leaf area is 0.
+  leaf.CalculateDeadLAI(gdd, lai, 1000, 150, 90);
+  EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
+  // They count as zero whatever another pass left there.
+  LeaveAnotherPass(gdd, lai, 90, 150, 9, 7);
   leaf.CalculateDeadLAI(gdd, lai, 1000, 150, 90);
   EXPECT_EQ(leaf.GetDeadLAI(), 0.0f);
 }
@@ -88,9 +132,11 @@
   return lai[0];
 }
 
-TEST(DeadLAIFreshProgram, SameResultAsTheWholeArraySearch) {
-  // Passes on arrays that hold nothing but the pass itself (days first ..
-  // today - 1, and today's new leaf area, written before senescence).
+// Calls check(gdd, lai, first, today, leafLife) for passes on arrays that hold
+// nothing but the pass itself (days first .. today - 1, and today's new leaf
+// area, written before senescence).
+template <class Check>
+void ForEachPass(Check check) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> dailyGdd(0, 25), newLeaf(0, 0.3f);
   for (int pass = 0; pass < 300; ++pass) {
@@ -108,12 +154,34 @@
     // Leaf life spans below, near and exactly at yesterday's thermal time.
     const float yesterday = gdd[today - 1];
     for (float leafLife : {200.0f, 600.0f, yesterday, yesterday - 10, yesterday + 1}) {
+      check(gdd, lai, first, today, leafLife);
+    }
+  }
+}
+
+TEST(DeadLAIFreshProgram, SameResultAsTheWholeArraySearch) {
+  ForEachPass([](const DayArray<float>& gdd, const DayArray<float>& lai, int first, int today, float leafLife) {
+    clsCalculateLeafLife leaf;
+    leaf.CalculateDeadLAI(gdd, lai, leafLife, today, first);
+    EXPECT_EQ(leaf.GetDeadLAI(), WholeArraySearch(gdd, lai, leafLife, today))
+        << "first " << first << " today " << today << " leaf life " << leafLife;
+  });
+}
+
+TEST(DeadLAIAfterAnotherPass, SameResultAsAFreshProgram) {
+  ForEachPass([](const DayArray<float>& gdd, const DayArray<float>& lai, int first, int today, float leafLife) {
+    const float fresh = WholeArraySearch(gdd, lai, leafLife, today);
+    const float target = gdd[today - 1] - leafLife;
+    // Thermal time left below, within and above today's window.
+    for (float leftGdd : {target - 100, target + 9, target + 100}) {
+      DayArray<float> usedGdd = gdd, usedLai = lai;
+      LeaveAnotherPass(usedGdd, usedLai, first, today, leftGdd, 7);
       clsCalculateLeafLife leaf;
-      leaf.CalculateDeadLAI(gdd, lai, leafLife, today, first);
-      EXPECT_EQ(leaf.GetDeadLAI(), WholeArraySearch(gdd, lai, leafLife, today))
-          << "first " << first << " today " << today << " leaf life " << leafLife;
+      leaf.CalculateDeadLAI(usedGdd, usedLai, leafLife, today, first);
+      EXPECT_EQ(leaf.GetDeadLAI(), fresh)
+          << "first " << first << " today " << today << " leaf life " << leafLife << " left " << leftGdd;
     }
-  }
+  });
 }
 
 TEST_F(DeadLAI, DaysOutsideTheArrayAreRefused) {
